The quiz settings window does not keep in step with its document. If a teacher drags it beside the document window and closes it, the next opening puts it back in the centre, over the questions. Its title is also written only when the window is built, so a document that gets a new name while the settings are open still shows the old name there. For as long as the document window is open, its settings window should reopen where the teacher left it relative to the document, and its title should show the document's present name.

`HandleShowQuizSettings` does its positioning and titling in one branch, the one taken when `mQuizSettingsWindow` is null. There it builds the window, centres it over `geometry()`, hands the point to `MoveOntoScreen` and sets a title from `mCoreWindowName`. When the window already exists, the function only calls `ShowToWorkIn`.

`ChildWindowClosing` then sets `mQuizSettingsWindow` to null as the settings window closes, so the next request builds a new widget. Nothing reads the position of the old one before it is forgotten, and the new one is centred again. A teacher who wants to watch the questions while changing settings has to drag the window aside on every opening.

The title has a related weakness. The text is composed once, from the name that the document has at that moment. If an untitled document is saved as Biology while the settings are open, the settings window goes on saying "untitled" Quiz Settings. Choosing the command again does not help, because the title line lies inside the branch that is skipped.

For the position, I want to remember an offset from the document window and not a screen point. The settings belong to one document, and that window can be moved between two openings. An absolute point would leave the settings behind on the old part of the desktop, whereas an offset keeps the arrangement that the teacher made.

The offset has to live somewhere that survives the settings widget but not the document window. Writing it into the quiz's settings would put a screen position into saved documents, and `DataChanged` would probably treat it as a change to the document. A dynamic property on the document window fits better: it has the right lifetime, costs no new declaration, and is never saved.

Not every closing should record an offset. If the teacher never touches the settings window but moves the document while it is open, the distance between the two changes without anyone having chosen it. I therefore note on the settings window where it stood once it was shown, and on closing I compare that point with its present `pos()`. If they are equal, whatever was remembered before stays, and if nothing was remembered, the next opening is centred as it is today.

I take that note after `ShowToWorkIn` and not straight after the move, because showing a top-level window can shift it slightly when its frame is added. A window manager that adjusts the position later still could make an untouched window look moved. The cost is small: the window would reopen roughly where it was.

Take a document window at (100, 100) measuring 800 by 600, with a settings window of 500 by 400. Both the present and the new code first ask for (250, 200). Suppose the teacher drags the settings to (950, 150), closes them, and moves the document to (50, 80). The present code reopens them at (200, 180), centred again. The new code has stored the offset (850, 50) and asks for (900, 130), the same place beside the document.

The remembered place goes through `MoveOntoScreen` just as the centred one does. That function presumably pulls the window back when the point lies off the screen, which matters once a document has been moved to a far edge. Such a correction does not replace the stored offset, because the note is taken from where the window ends up. If the document moves back, the teacher's own place is used again.

A window closed while minimised, maximised or full screen has a position that says nothing about where the teacher wants it, so those states are left out. An offset remembered earlier survives such a closing. A window that was never shown has no noted position and is ignored as well.

For the title, I move the wording into one helper and call it on every request, so that choosing the command again always brings the name up to date. To cover a renaming while the settings stay open, I also connect the document's `windowTitleChanged` to the settings window. The settings widget is the context object of that connection, so it ends when the widget is destroyed, and it ends with the document window too, since that is the sender.

The handler reads `mCoreWindowName` and not the text carried by the signal, because the window's own title may hold a modified mark. This relies on `SetWindowName` assigning `mCoreWindowName` before it sets the title, which is probably so but has to be checked. If the order were the other way round, the title would lag until the next request, where the explicit call corrects it.

The window's quiz settings button calls `HandleShowQuizSettings` as well, so it gains the same behaviour without further work. The rule of one settings window per document stays: a second call while it is open raises the existing window and does not move it. The comments above `HandleShowQuizSettings` and `ChildWindowClosing` have to mention the remembered place and the title, since they describe what each function is for.

A test should open the settings, move them, close them, move the document, and check that the new window stands at the same offset, with all positions well inside the screen. A second case should move only the document while the settings are open and expect a centred window next time. A third should call `SetWindowName` with the settings open and expect the new name in their title at once, which also settles the question of order.

@@ -21,7 +21,10 @@
 #include "undo/undostate.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,45 @@
 QAction* Item(const char* name)
 {
     return MainMenuBar().Item(QString::fromLatin1(name));
+}
+
+// Dynamic properties that carry the place of the settings window from one opening to the next.
+// On the document window: the settings window's position relative to the document's, once the
+// user has moved it. It lasts as long as the document window and is not saved.
+constexpr char kQuizSettingsOffset[] = "quizSettingsOffset";
+// On the settings window: where it stood once it was shown, to tell whether the user moved it.
+constexpr char kQuizSettingsShownAt[] = "quizSettingsShownAt";
+
+QString QuizSettingsTitle(const QString& documentName)
+{
+    return QLatin1Char('"') + documentName + QStringLiteral("\" Quiz Settings");
+}
+
+// Where a new settings window goes: where the user left the last one beside this document, or
+// else centred over the document.
+QPoint QuizSettingsPlace(const QWidget& document, const QWidget& settings)
+{
+    const QRect frame = document.geometry();
+    const QVariant offset = document.property(kQuizSettingsOffset);
+    if (offset.isValid())
+        return frame.topLeft() + offset.toPoint();
+    // With left 100, width 800 and a settings width of 500, x is 100 + 150 = 250.
+    return QPoint(int(frame.left() + (frame.width() - settings.width()) / 2.0),
+                  int(frame.top() + (frame.height() - settings.height()) / 2.0));
+}
+
+// Keeps the place of a settings window that is closing, for the next one of the document.
+void RememberQuizSettingsPlace(QWidget& document, const QWidget& settings)
+{
+    // A window that the user did not move says nothing new, even if the document has moved
+    // meanwhile: what was remembered before, or the centre, still holds.
+    const QVariant shownAt = settings.property(kQuizSettingsShownAt);
+    if (!shownAt.isValid() || shownAt.toPoint() == settings.pos())
+        return;
+    // In these states the position is not one that the user chose.
+    if (settings.isMinimized() || settings.isMaximized() || settings.isFullScreen())
+        return;
+    document.setProperty(kQuizSettingsOffset, settings.pos() - document.geometry().topLeft());
 }
 
 } // namespace
@@ -299,29 +341,37 @@
 
 // Keeps at most one settings window per document: a second call brings up the one that is open.
 // The window works directly on the quiz's own settings object, so it must not outlive the quiz.
+// A new one opens where the user left the last one beside this window, and its title follows the
+// document's name.
 void MainWindow::HandleShowQuizSettings()
 {
-    if (!mQuizSettingsWindow) {
+    const bool isNew = !mQuizSettingsWindow;
+    if (isNew) {
         QWidget* settings = App().Parts().makeQuizSettingsWindow(*mQuiz->mQuizSettings, this);
         mQuizSettingsWindow = settings;
-        const QRect frame = geometry();
-        // Centres the settings over this window: with left 100, width 800 and a settings width of
-        // 500, x is 100 + 150 = 250.
-        WindowExtensions::MoveOntoScreen(settings,
-                                         {int(frame.left() + (frame.width() - settings->width()) / 2.0),
-                                          int(frame.top() + (frame.height() - settings->height()) / 2.0)},
-                                         this);
-        settings->setWindowTitle(QLatin1Char('"') + mCoreWindowName + QStringLiteral("\" Quiz Settings"));
-    }
+        const QPoint place = QuizSettingsPlace(*this, *settings);
+        WindowExtensions::MoveOntoScreen(settings, {place.x(), place.y()}, this);
+        // A document that gets another name while its settings are open renames them too. The
+        // connection ends with either window.
+        connect(this, &QWidget::windowTitleChanged, settings, [this, settings] {
+            settings->setWindowTitle(QuizSettingsTitle(mCoreWindowName));
+        });
+    }
+    mQuizSettingsWindow->setWindowTitle(QuizSettingsTitle(mCoreWindowName));
     WindowExtensions::ShowToWorkIn(mQuizSettingsWindow);
+    // Noted only after showing, because the window's frame can shift it as it appears.
+    if (isNew && mQuizSettingsWindow)
+        mQuizSettingsWindow->setProperty(kQuizSettingsShownAt, mQuizSettingsWindow->pos());
 }
 
 // Forgets the window as it closes, so the next HandleShowQuizSettings builds a new one even if the
-// old widget is not yet destroyed.
+// old widget is not yet destroyed. Its place is kept first, for that new one to open at.
 void MainWindow::ChildWindowClosing(QWidget* window)
 {
-    if (window && window == mQuizSettingsWindow)
+    if (window && window == mQuizSettingsWindow) {
+        RememberQuizSettingsPlace(*this, *window);
         mQuizSettingsWindow = nullptr;
+    }
 }
 
 void MainWindow::ShowHideExplanations(bool show)
